When a windowed device is built while the main window's client area is empty, for example because the window is minimized, the back buffer is requested with a width or height of 0. Direct3D then measures that same empty window, although the display settings already carry a windowed width and height. In that case the back buffer should take the windowed size from the settings, as a whole, even if only one client dimension is empty. If the settings hold no usable windowed size, the request should stay as it is today. Non-empty client sizes and full-screen devices must not change.

In the windowed branch of `BuildPresentParameters`, each client dimension is treated separately: a positive value is cast to `UINT`, and anything else becomes 0. The existing comment explains that Direct3D takes 0 to mean the window's client size. That is a sound default when the caller has no measurement but the window itself has a normal size. It does not help when the caller has measured correctly and the client area really is empty, because Direct3D is then sent back to the same empty window.

A minimized window is the ordinary way to get there, and a window squeezed down to its title bar is another, where the width is fine and only the height is 0. In both cases the resulting back buffer has no useful relation to the size the user works with. `DisplaySettings` already has `windowedWidth` and `windowedHeight`, both `int` and both defaulting to 0, and the windowed branch does not consult them. The information needed for a better answer is therefore already in the `settings` argument.

The order of preference I want is simple. A client size with an area wins, because it is the current measurement. If the client area is empty, the size in the settings is used, provided it has an area too. If neither has one, I keep the present conversion, so each non-positive dimension becomes 0 and Direct3D decides. That last step matters because settings that were never given a windowed size hold 0 by 0, and such callers should see no difference.

The main design question is whether to fall back per dimension or for the pair. A per-dimension fallback would be the smallest change to the two existing conditional expressions, but it can mix sources. With a client size of 800 by 0 and 1024 by 768 in the settings, it would give 800 by 768, a shape that neither source describes. I prefer to choose one source for both dimensions, which gives 1024 by 768 here. The present code gives 800 by 0 for that input, so this is a deliberate change for half-empty client areas as well as for fully empty ones.

Some concrete values make the rest clear. With 1024 by 768 in the settings and a client size of 0 by 0, the present code requests 0 by 0, and the new code requests 1024 by 768. With a client size of 800 by 619, both versions request 800 by 619, whatever the settings hold. With a client size of 800 by 0 and nothing in the settings, both versions request 800 by 0. A negative client dimension counts as empty, just as it does now, so it can never reach the cast to `UINT`.

I will put the choice in a small helper in the anonymous namespace that returns both dimensions together in a plain struct. Returning the pair makes the rule about a single source hard to break later, and the windowed branch is reduced to copying two values. The area check is needed for both the client size and the settings, so it deserves its own function. Nothing has to be declared outside this source file, and the signature of `BuildPresentParameters` stays the same.

The fallback belongs in the windowed branch and not in `CommonParameters`, because the full-screen branch takes its size from `fullscreenDisplayMode` and has no client area to worry about. The group builder is also out of scope, since its heads are sized by the active display mode and it receives no client size. The refresh rate of a window stays 0. The comment that explains this currently shares a sentence with the size rule, so I will separate the two and move the size explanation next to the helper. The file's opening comment should mention the fallback too, because it summarises how back-buffer sizes are chosen.

One thing still has to be checked on the calling side. C3ApplicationDevice.cpp passes its `m_settings` to this builder, and `windowedWidth` and `windowedHeight` are probably updated from the window as it is resized. If that update also runs while the window is minimized, it could overwrite the stored size with zeros. The fallback would then find nothing usable, and the request would be the same as today's, so the worst outcome is no improvement and not a new failure.

A test should pin down the order of preference: an empty client area with a stored size, a half-empty one with a stored size, and an empty one without a stored size. It should also confirm that a non-empty client size wins over a different stored size, and that a stored size with only one positive dimension is ignored. The existing windowed case uses a client size of 800 by 619, which has an area, so its dimensions come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns DisplaySettings into Direct3D 9 creation flags and presentation parameters, either for one
  * device or for one entry per adapter of a group. Both builders start from CommonParameters and
- * differ only in back-buffer size, window and refresh rate.
+ * differ only in back-buffer size, window and refresh rate. A single windowed device whose client
+ * area is empty, as when the window is minimized, takes the windowed size held in the settings.
  */
 #include "DisplaySettings.h"
 
@@ -17,6 +18,15 @@
 }
 
 namespace {
+
+struct BackBufferSize {
+  UINT width;
+  UINT height;
+};
+
+bool HasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
 
 // One back buffer and the discard swap effect; the depth-stencil discard flag is set only when an
 // automatic depth buffer is requested.
@@ -41,6 +51,23 @@
   return p;
 }
 
+// Zero or less becomes 0, which Direct3D takes to mean the window's client size.
+UINT DimensionOrZero(int dimension) {
+  return dimension > 0 ? static_cast<UINT>(dimension) : 0;
+}
+
+// The client size when it has an area, else the windowed size held in the settings when that has
+// one. Both dimensions always come from the same source, so a client area that is empty in one
+// direction only is not mixed with the size from the settings.
+BackBufferSize WindowedBackBufferSize(const DisplaySettings& settings, int clientWidth,
+                                      int clientHeight) {
+  if (!HasArea(clientWidth, clientHeight) && HasArea(settings.windowedWidth, settings.windowedHeight)) {
+    return {DimensionOrZero(settings.windowedWidth), DimensionOrZero(settings.windowedHeight)};
+  }
+  // Either the client size is usable or there is nothing better; Direct3D then fills in a 0.
+  return {DimensionOrZero(clientWidth), DimensionOrZero(clientHeight)};
+}
+
 }  // namespace
 
 D3DPRESENT_PARAMETERS BuildPresentParameters(const DisplaySettings& settings, D3DFORMAT backBufferFormat,
@@ -48,10 +75,10 @@
                                              bool usesDepthBuffer) {
   D3DPRESENT_PARAMETERS p = CommonParameters(settings, backBufferFormat, window, usesDepthBuffer);
   if (settings.IsWindowed) {
-    // A windowed client size of zero or less becomes 0, which Direct3D takes to mean the window's
-    // client size; a window needs a refresh rate of 0.
-    p.BackBufferWidth = clientWidth > 0 ? static_cast<UINT>(clientWidth) : 0;
-    p.BackBufferHeight = clientHeight > 0 ? static_cast<UINT>(clientHeight) : 0;
+    const BackBufferSize size = WindowedBackBufferSize(settings, clientWidth, clientHeight);
+    p.BackBufferWidth = size.width;
+    p.BackBufferHeight = size.height;
+    // A window needs a refresh rate of 0.
     p.FullScreen_RefreshRateInHz = 0;
   } else {
     p.BackBufferWidth = settings.fullscreenDisplayMode.Width;
